The NV12 picture tests leave parts of the write_as_nv12 contract loosely checked. Rows written below the end of a plane go unnoticed, a format outside the numbering is never actually written, and only YUYV is tried with too few bytes. The YUYV and I420 results are compared only with a computed reference, so no expected chroma is spelled out. Please tighten this: catch writes just below either plane, cover an unknown format, state small YUYV and I420 results byte by byte, and check the exact size limit for NV12, I420, YUYV and an unknown format.

The helper write_padded allocates luma as pitch * h bytes and chroma as pitch * (h / 2) bytes, fills both with 0xEE, and then looks at the seven padding bytes after each row. That catches a row that is too wide, but not a row too many. Anything written below the last row lands outside the vector, where no expectation looks, and the test relies on a sanitizer or a lucky crash to notice it.

Odd heights are where this matters most, because the chroma plane has h / 2 rows, rounded down. Take a 6x5 picture: the pitch is 13 and chroma is 26 bytes, which is two rows. A converter that rounded the row count up would write a third row starting at offset 26, just past the vector, and the present checks could still pass. With one spare row per plane, chroma is 39 bytes, the stray row falls on bytes 26 to 31, and the 0xEE comparison over that row reports it. The same spare row guards luma at offset 65. I check the whole pitch of the spare row rather than only the picture width, since nothing at all belongs there.

The header says that any other pixel format value is taken as packed NV12 with its rows copied. The conversion test writes nv12_input with format 0 but never with an unknown number. Running the same input through format 9 and expecting the same nv12 is the direct statement of that rule. It also keeps the size padding that nv12_input already carries, so the required-size check is satisfied for odd heights too.

For YUYV and I420, the expected pictures come from reference_nv12. It is written apart from the library, which makes it a good broad check, but the reader of a failure has to trust a second implementation. If both misread the rounding or the order of U and V in the same way, they would agree. A few literal bytes settle that. I prefer them as separate small tests beside the reference comparison, not in place of it, because the moving pattern covers far more data than I would want to type.

The YUYV example is three pixels wide and four rows high, so it exercises two row pairs and the odd-width rule together. In the first pair, U is 1 and 2, and the rounded mean (1 + 2 + 1) / 2 is 2, where truncation would give 1. V is 254 and 255, which gives 255 and would expose a sum kept in eight bits. The second pair has U values 100 and 103, giving 102, and V values of zero, which must stay zero. The last U in each input row has no V beside it, so I give it 77 or 88 and expect 128 in the output, which shows that it is ignored.

The I420 example has the same dimensions. Its chroma planes are one byte wide and two rows high, with U as 30 and 31 and V as 40 and 41. The output chroma rows must be 30, 40, 128 and 31, 41, 128. Swapped planes, or a wrong step from one plane row to the next, would change those bytes visibly.

AShortPictureIsAFault passes 63 bytes of YUYV for a 16x2 picture, one below the 64 that are needed, and stops there. It does not show that 64 bytes are accepted, nor that the other layouts are checked at all. I420 needs 32 + 2 * 8 * 1 = 48 bytes for this size, and NV12 needs 32 + 16 = 48, as does format 9. For each of the four formats I write the exact size and expect no exception, then drop one byte and expect Fault. The YUYV case with 63 bytes therefore remains.

I keep those sizes as literal numbers instead of asking required_picture_bytes, because write_as_nv12 probably uses that function for its own check, and a shared mistake would then cancel out. I make no claim about what the planes hold after a Fault, since the header only promises that a shorter run is a fault, not that the target is untouched.

@@ -12,11 +12,11 @@
 
 using test::Bytes;
 
-// Writes into planes with padding after each row and checks the padding
-// stays untouched.
+// Writes into planes with padding after each row and a spare row below the
+// last one, and checks that both stay untouched.
 Bytes write_padded(const Bytes& in, uint8_t format, uint32_t w, uint32_t h) {
   const std::size_t pitch = w + 7;
-  std::vector<uint8_t> luma(pitch * h, 0xEE), chroma(pitch * (h / 2), 0xEE);
+  std::vector<uint8_t> luma(pitch * (h + 1), 0xEE), chroma(pitch * (h / 2 + 1), 0xEE);
   write_as_nv12(in, format, w, h, {luma.data(), pitch, chroma.data(), pitch});
   Bytes packed;
   for (uint32_t y = 0; y < h; ++y) {
@@ -26,6 +26,10 @@
   for (uint32_t y = 0; y < h / 2; ++y) {
     packed.insert(packed.end(), chroma.begin() + y * pitch, chroma.begin() + y * pitch + w);
     for (std::size_t x = w; x < pitch; ++x) EXPECT_EQ(chroma[y * pitch + x], 0xEE);
+  }
+  for (std::size_t x = 0; x < pitch; ++x) {
+    EXPECT_EQ(luma[h * pitch + x], 0xEE);
+    EXPECT_EQ(chroma[h / 2 * pitch + x], 0xEE);
   }
   return packed;
 }
@@ -42,6 +46,8 @@
     Bytes nv12_input = nv12;
     nv12_input.resize(required_picture_bytes(0, s.w, s.h), 0x55);
     EXPECT_EQ(write_padded(nv12_input, 0, s.w, s.h), nv12);
+    // A format outside the numbering is written as NV12 too.
+    EXPECT_EQ(write_padded(nv12_input, 9, s.w, s.h), nv12);
     const Bytes yuyv = test::moving_yuyv(s.w, s.h, 3);
     EXPECT_EQ(write_padded(yuyv, 4, s.w, s.h), test::reference_nv12(yuyv, 4, s.w, s.h));
     const Bytes i420 = test::moving_i420(s.w, s.h, 3);
@@ -61,10 +67,42 @@
             2 * uint64_t{0xFFFFFFFFu} * 0xFFFFFFFFu);
 }
 
+TEST(Nv12Picture, YuyvChromaIsTheRoundedMeanOfARowPair) {
+  // Three pixels a row: Y U Y V Y U, where the last U has no V and is unused.
+  const Bytes yuyv = {
+      10, 1,   11, 254, 12, 77,  //
+      13, 2,   14, 255, 15, 88,  //
+      16, 100, 17, 0,   18, 77,  //
+      19, 103, 20, 0,   21, 88,  //
+  };
+  const Bytes expected = {10, 11,  12,  13,  14, 15, 16, 17, 18, 19, 20, 21,  // luma
+                          2,  255, 128, 102, 0,  128};
+  EXPECT_EQ(write_padded(yuyv, 4, 3, 4), expected);
+}
+
+TEST(Nv12Picture, I420ChromaIsInterleavedUFirst) {
+  const Bytes i420 = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,  // luma
+                      30, 31,                                          // U
+                      40, 41};                                         // V
+  const Bytes expected = {10, 11, 12,  13, 14, 15, 16, 17, 18, 19, 20, 21,  // luma
+                          30, 40, 128, 31, 41, 128};
+  EXPECT_EQ(write_padded(i420, 1, 3, 4), expected);
+}
+
 TEST(Nv12Picture, AShortPictureIsAFault) {
-  const Bytes yuyv(16 * 2 * 2 - 1, 0);
-  std::vector<uint8_t> planes(64);
-  EXPECT_THROW(write_as_nv12(yuyv, 4, 16, 2, {planes.data(), 16, planes.data() + 32, 16}), Fault);
+  struct Case {
+    uint8_t format;
+    std::size_t bytes;  // what a 16x2 picture needs
+  };
+  for (const Case c : {Case{0, 48}, Case{1, 48}, Case{4, 64}, Case{9, 48}}) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    std::vector<uint8_t> planes(64);
+    const Nv12Target target{planes.data(), 16, planes.data() + 32, 16};
+    Bytes in(c.bytes, 0);
+    EXPECT_NO_THROW(write_as_nv12(in, c.format, 16, 2, target));
+    in.pop_back();
+    EXPECT_THROW(write_as_nv12(in, c.format, 16, 2, target), Fault);
+  }
 }
 
 }  // namespace
